The grown-table case checks a replaced bound function, setPosition, only when the list lacks it. Also cover the replacement when it is listed and when it is marked not built, and pin the key order of two problems, so that overrides get checked reliably.

The hand-written registration can do two things to a class table: add a new key, or put its own function over one that is already bound. The declaration of manual_key_problems counts both as stored. In the present lines, the clear example of a replacement is the grown table, where setPosition is overwritten, the list is empty and the one expected text says that the key is not listed. If the check reported a replaced function as unlisted even though the list gives it, that case would still pass.

I want one chunk that replaces setPosition on cc.Node and then adds addedKey to the same table, run against three lists. With both keys listed as built, the expected result is empty. With setPosition given as false and addedKey as true, the one problem is that cc.Node:setPosition is stored but marked not built. With an empty list, both keys are reported as not listed.

The empty list also lets me pin the order. The header promises one text for each problem in key order, and the grown-table case and the one after it each expect a single text, so neither says anything about order. The chunk deliberately stores setPosition first and addedKey second, while cc.Node:addedKey sorts before cc.Node:setPosition. Expecting addedKey first therefore separates key order from the order of storing. Both problems are of the same kind, so the case does not depend on how different kinds are interleaved.

I could extend the grown-table chunk instead, but its 300 boolean keys serve another purpose and would blur what a failure means. A shared constant next to the existing chunk keeps the three cases short. They have to go before the unchanged-table case, because the comment above the suite calls that one the last case. The message texts follow the wording that the check already uses, and nothing outside the tests has to change.

@@ -83,6 +83,13 @@
     "r['cc.Node'].extraKey = function() end "
     "r['cc.Sprite'].setBlendFunc = function() end";
 
+// Replaces a function the host has bound, then adds a new key to the same table: stored in the
+// reverse of key order, so that the order of the problems shows.
+constexpr char kReplaceAndAdd[] =
+    "local t = debug.getregistry()['cc.Node'] "
+    "t.setPosition = function() end "
+    "t.addedKey = function() end";
+
 // In the grown case only keys whose value is a function count, so the 300 boolean keys go
 // unreported and the replaced setPosition is the one problem; the last case stores nothing, so its
 // listed, built key is reported as not stored.
@@ -123,6 +130,22 @@
              {},
              {"cc.Node:setPosition is stored by the hand-written registration but not listed in "
               "manual_keys.lua"}},
+        Case{"replaced and added, both listed",
+             kReplaceAndAdd,
+             {{"cc.Node", "setPosition", true}, {"cc.Node", "addedKey", true}},
+             {}},
+        Case{"replaced though marked not built",
+             kReplaceAndAdd,
+             {{"cc.Node", "setPosition", false}, {"cc.Node", "addedKey", true}},
+             {"cc.Node:setPosition is stored by the hand-written registration but marked not built "
+              "in manual_keys.lua"}},
+        Case{"two problems in key order",
+             kReplaceAndAdd,
+             {},
+             {"cc.Node:addedKey is stored by the hand-written registration but not listed in "
+              "manual_keys.lua",
+              "cc.Node:setPosition is stored by the hand-written registration but not listed in "
+              "manual_keys.lua"}},
         Case{"an unchanged table stores nothing",
              "local unused = 1",
              {{"cc.Node", "registerScriptHandler", true}},
